When a start-up finds no liveries for light aircraft, High Perf aircraft or helicopters, the matching setting is switched off "temporarily", but nothing switches it on again. If liveries for that category turn up in a later livery report of the same program session, the box becomes usable while the setting stays off, so the user silently goes without that traffic. Please switch such a setting back on, save it, tick its box and say so in the log. A setting that the report did not switch off must keep its value.

The log message in lf_switchOffCategory says the setting is "temporarily switched off because you do not have {} installed". The code only implements the first half of that promise. It sets category.setting->value to false, saves it and disables the box. When a later report does find liveries, lf_reportCategory only calls lf_enableBox with true. The value is never touched on that path, so the setting stays false until the user notices and ticks the box.

A later report in the same process is a real case. The livery tables can be rebuilt at a later start-up after the user asks for a new scan, and the livery processing then runs lf_reportCategory for every category again. A user who installs a helicopter package and rescans therefore reaches exactly the branch that enables the box and leaves the value alone.

The cause is that the report keeps no record of what it did. When liveries are found, a value of false can mean two things: the user does not want that traffic, or an earlier report switched it off. Setting the value to true whenever liveries exist would override the user's own choice, which is worse than the present behaviour. So the code needs one remembered fact per category, namely whether the report itself made the change from true to false.

I keep that fact in a small array of bool in the anonymous namespace, indexed by category, and let CategorySetting carry a pointer to its element next to the setting and the message words. That way lf_switchOffCategory and its new counterpart both work from the same struct, and neither needs the category number. BoolParameter also has working copies that could hold a flag, but they are free for the window and the run to use, so another part of the program could overwrite my mark. A plain bool is enough, because the report belongs to the worker thread.

The mark is set inside the existing check of category.setting->value, beside the assignment of false. This placement matters. A setting that was already false when its category turned out empty never gets marked, so it counts as the user's choice. A second empty report finds the value already false and skips that block, so the mark from the first report survives until liveries appear.

The new lf_restoreCategory replaces the bare enabling of the box. It clears the mark first, then switches the value on only if it is still false. If something else has turned the setting on in the meantime, there is nothing to save or announce, and the old mark must not linger and act on a later choice of the user. The box is enabled in every case, as it is now, and categories with a null setting return at once.

Ticking the box is a separate step. The value and the control are different things, and a new start-up reads the saved false and shows it, so the box is probably unticked by the time the liveries are found. Enabling it alone would then show an empty box for a setting that is on. I use platform::setCheck with the same noControl guard that lf_enableBox applies, so a setting without a control still gets its value back.

Take LIGHT_AIRCRAFT with value true and a first report without light liveries. Under both the present and the new lines, the value becomes false, it is saved, and the box is disabled. Suppose the next report finds three pax titles of one light type. Today the box is enabled and the value is still false. With the change, the value becomes true and is saved, the box is ticked and enabled, and the log says that the setting is switched on again because light aircraft are now installed. Now take HELICOPTERS with value false before the first empty report: no mark is set, so after liveries arrive the box is enabled and the value stays false, as today.

The mark lives only as long as the process. After the program is closed, the saved false is all that remains, and it cannot be told apart from the user's own false. Carrying the mark over would need another entry in the settings file, and I do not want to alter what is stored there for this. The sequence of scanning again within one session is the one the report can decide reliably.

A test should run an empty report and then a filled one for each of the three switchable categories, checking the value, the tick and the enabled state of the box. It should also cover a setting that is false from the start, and one that is set to true by hand between the two reports. After a restore, setting the value to false and reporting again with liveries must leave it false, which pins down that the mark is used once. Existing tests that run several reports in one process need a look, because the mark carries over between them.

@@ -2,8 +2,9 @@
  * Reports, for one aircraft category, how many installed liveries in the passenger and cargo
  * tables have a type of that category. A category without liveries has its switchable setting
  * turned off, saved and its box disabled. Otherwise the category's types are logged and kept in a
- * global list, and its box is enabled again. lf_addCategoryTypes does the listing: it appends the
- * types to the light, buzjet or rotorcraft list and logs them in lines of twenty.
+ * global list, and its box is enabled again; a setting that an earlier report of this process
+ * turned off is turned on again, saved and its box ticked. lf_addCategoryTypes does the listing:
+ * it appends the types to the light, buzjet or rotorcraft list and logs them in lines of twenty.
  */
 #include "liveries/livery_categories.h"
 
@@ -24,11 +25,16 @@
 constexpr std::size_t typesPerLine = 20;
 constexpr std::string_view typeLineIndent = "  ";
 
-// The category's setting and the words of its message; none for the
-// categories that cannot be switched off.
+// By category: whether a report of this process switched the setting off and no later report has
+// found liveries since. Tells such a setting from one that the user switched off. Worker thread only.
+std::array<bool, g_categoryCount> g_switchedOffByReport{};
+
+// The category's setting, the words of its messages and its element of
+// g_switchedOffByReport; none for the categories that cannot be switched off.
 struct CategorySetting {
     BoolCheckParameter* setting;
     std::string_view installedWords;
+    bool* switchedOffByReport;
 };
 
 // Only light, high-performance and rotorcraft categories have a setting; buzjets and every other
@@ -36,13 +42,13 @@
 CategorySetting lf_categorySetting(int category) {
     switch (category) {
         case g_categoryLight:
-            return {&LIGHT_AIRCRAFT, "light aircraft"};
+            return {&LIGHT_AIRCRAFT, "light aircraft", &g_switchedOffByReport[g_categoryLight]};
         case g_categoryHighPerf:
-            return {&HIGH_PERF_AIRCRAFT, "High Perf aircraft"};
+            return {&HIGH_PERF_AIRCRAFT, "High Perf aircraft", &g_switchedOffByReport[g_categoryHighPerf]};
         case g_categoryRotorcraft:
-            return {&HELICOPTERS, "Helicopters"};
+            return {&HELICOPTERS, "Helicopters", &g_switchedOffByReport[g_categoryRotorcraft]};
         default:
-            return {nullptr, {}};
+            return {nullptr, {}, nullptr};
     }
 }
 
@@ -53,16 +59,42 @@
 }
 
 // The value is saved and logged only when it changes from true to false, but the box is disabled
-// every time.
+// every time. That change is also remembered for lf_restoreCategory; a setting that is already
+// false is not marked, because the user may have chosen it.
 void lf_switchOffCategory(const CategorySetting& category) {
     if (category.setting == nullptr) return;
     if (category.setting->value) {
         category.setting->value = false;
+        *category.switchedOffByReport = true;
         gf_saveBoolParameter(*category.setting);
         gf_logLine("{} temporarily switched off because you do not have {} installed", category.setting->name,
                    category.installedWords);
     }
     lf_enableBox(*category.setting, false);
+}
+
+// Like lf_enableBox, skips a setting whose box has no control.
+void lf_tickBox(const BoolCheckParameter& box) {
+    const platform::ControlHandle handle = box.handle_;
+    if (handle != platform::noControl) platform::setCheck(handle, true);
+}
+
+// The counterpart of lf_switchOffCategory for a category with liveries. The value is switched on
+// only when a report switched it off and it is still off; the box is enabled every time.
+void lf_restoreCategory(const CategorySetting& category) {
+    if (category.setting == nullptr) return;
+    if (*category.switchedOffByReport) {
+        // Used once, so that a later choice of the user is left alone.
+        *category.switchedOffByReport = false;
+        if (!category.setting->value) {
+            category.setting->value = true;
+            gf_saveBoolParameter(*category.setting);
+            gf_logLine("{} switched on again because you now have {} installed", category.setting->name,
+                       category.installedWords);
+            lf_tickBox(*category.setting);
+        }
+    }
+    lf_enableBox(*category.setting, true);
 }
 
 }  // namespace
@@ -97,8 +129,8 @@
     // logged.
     lf_addCategoryTypes(category == g_categoryLight, category == g_categoryBuzjets, category == g_categoryRotorcraft,
                         std::vector<std::string>(types.begin(), types.end()));
-    // Enables the box again in case an earlier report disabled it.
-    if (setting.setting != nullptr) lf_enableBox(*setting.setting, true);
+    // Undoes what an earlier report without liveries did to the setting and its box.
+    lf_restoreCategory(setting);
 }
 
 void lf_addCategoryTypes(bool light, bool buzjet, bool rotorcraft, const std::vector<std::string>& types) {
